The conjugation fuzz target says it tries every gender, but it conjugates only with the gender text found in the input, so most inputs never reach "f" or "n". It also leaves part of the conjugator's interface unchecked: conjugating with a participle supplied by the caller, the impersonal test, and the words and arguments that go with "Partizip".

Have each input exercise all three genders as well as its own gender text, and check those parts against the rules documented in `conjugate.h`. Keep the existing checks as strict as they are, so that a regression there crashes the fuzzer.

The comment at the top of the target promises an entry conjugated in every tense, number, person and gender. The loops keep that promise for the tenses, the numbers and the persons, but the gender is a single value, `texts[7]`. The fuzzer has to produce exactly "f" or "n" in that position before the feminine or neuter pronoun is checked at all, and an input that ends earlier leaves the gender empty.

The second gap is in what gets called. The loop checks `Conjugate` and `CompoundFormWords`, yet `conjugate.h` also declares `ConjugateWithParticiple`, which puts a given participle in place of the one the entry builds. The target never calls it. If it joined the words differently from `Conjugate`, or ignored the person range, nothing here would notice. `IsImpersonal` is in the same position: the reference works out the same property for itself, but never compares the two.

The third gap concerns "Partizip". The target asks for the participle only with an empty number, person 0 and an empty gender. The header says that the person matters only for the compound tenses and that `CompoundFormWords` gives nothing for "Partizip". Neither statement is tested, because the compound loop uses only "Perfekt", "Plusquamperfekt" and "?".

The reference for most of this already exists. `ReferenceWords` gives the pronoun, the auxiliary and the reflexive, and `Joined` attaches any participle it receives. A supplied participle therefore needs no new model: the expected form is `Joined(expected, second)`, with the same `expected` that the entry's own participle uses. That is also what the header promises, since it describes the same n-rule for both functions.

I could compare `ConjugateWithParticiple` with `Conjugate` by passing in the participle that the entry builds. That is weaker, because the two functions probably share their joining code and could be wrong together, and because the participles would be limited to those the entry can build. Taking a separate text from the input lets the fuzzer vary its first letter freely, and that letter decides whether the word before it loses its n.

The new text goes last, as `texts[8]`, so the existing positions keep their meaning. `SplitFuzzInput` leaves unreached texts empty, so an input with fewer texts simply tries an empty second participle. One detail does shift: an input with eight or more NUL bytes used to put everything after the seventh into the gender, and now the gender ends at the eighth. That costs little, since the gender is still an arbitrary text, and the last text may still hold NUL bytes.

For the genders I copy the `Genders` table into a vector and append the input's own text. Using only the table would lose the arbitrary strings that the target passes today, including the empty one, and those are useful because any unknown gender should act like the masculine. Running both keeps the present coverage and makes the comment at the top true.

An empty input shows the difference. Today its gender is empty, so the third person singular is checked only with "hien". With the new loop the same input is also conjugated with "m", "f" and "n", so the expected pronouns include "si" and "hatt". Nothing has to be guessed by the fuzzer for those two to be compared with the tables.

For the second participle, take an entry with auxiliary code "H" and a ninth text of "gemaach". In the first person singular of the Perfekt, `ReferenceWords` gives "ech" and "hunn", and `Joined` gives "ech hu gemaach", because g is one of the letters that drop a final n. At present the ninth text is not split off and no call uses it as a participle. Afterwards `ConjugateWithParticiple` must return exactly that phrase, and for person 0 or 4 it must return the empty text.

The impersonal test needs some care, because `ReferenceWords` holds it in a local variable. I move the expression into `ReferenceImpersonal`, unchanged, and use it both there and in the comparison with `IsImpersonal`. Calling `IsImpersonal` from the reference instead would be shorter, but then the pronoun check would depend on the code under test. The size test and the cast to `unsigned char` move along with the expression, so an empty `Kind` and bytes above 0x7F remain safe.

The header leaves one combination open. For `ConjugateWithParticiple` it promises the participle itself for "Partizip" and the empty text for a person outside 1 to 3, without saying which rule applies when both hold. I therefore check that function with "Partizip" only for persons 1 to 3 and say why in a comment. `Conjugate` has no such ambiguity, since its person is read only for the compound tenses, so there I run all the persons from -1 to 4.

The body of the entry point becomes too deep if the genders wrap the existing four loops, so I divide the work into `CheckPartizip` and `CheckCompoundForms`. The two -en settings become two named participles rather than an outer loop. That way the words and the supplied participle, which do not depend on the setting, are checked once per combination. Nothing gets looser: a stored participle must still match `StoredParticiple` under both settings, both forms must still equal their joined reference, and a person out of range must still give no words and no text. That early exit also continues to protect `ReferenceWords` from indexing its tables out of range.

The cost is more work per input. The present loop visits 108 combinations with two calls each, so 216 calls. The new compound check visits 54 combinations per gender with four calls each, which is 216 calls for one gender and 864 for the four. These are short string operations, so I accept a lower execution rate in return for genders that no longer depend on luck. I do not skip the repeat when the input's own gender is already in the table, because the extra condition would save time only on a few inputs.

What the target should pin down afterwards is plain. The words match the tables for each of the grammar's genders, and both the entry's participle and a supplied one are joined to those words in the same way. "Partizip" yields the bare participle with no words before it, and `IsImpersonal` agrees with the independent reading of `Kind`. Every expectation comes from the header or from the existing reference, so a crash in one of these checks points either to the engine or to a header comment that is no longer true.

@@ -1,7 +1,9 @@
 // An entry built from the input, conjugated in every tense, number, person and gender:
 // each compound form is its words, taken from the tables here, joined by the n-rule
 // with the participle; the -en setting changes only the participles in -en; a stored
-// participle comes back as stored.
+// participle comes back as stored. A second participle from the input is conjugated as
+// the entry's own is. The participle alone has no words before it, whatever the number,
+// person and gender.
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +21,12 @@
   if (!condition) std::abort();
 }
 
+// The number texts the checks pass; any but "singulier" means the plural, the empty one too.
+constexpr const char* kNumbers[] = {"singulier", "pluriel", ""};
+
+// The loops run from -1 to 4, so persons the grammar does not have are tried as well.
+bool IsPerson(int person) { return person >= 1 && person <= 3; }
+
 // An empty reflexive means the form has none, and Joined then leaves out its blank as well.
 struct Words {
   std::string pronoun, auxiliary, reflexive;
@@ -29,6 +37,12 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Worked out here rather than asked of IsImpersonal, which is itself under test.
+bool ReferenceImpersonal(const TVerb0& verb) {
+  // The size test guards Kind[0], and the cast keeps toupper defined for bytes above 0x7F.
+  return verb.Kind.size() == 1 && std::toupper(static_cast<unsigned char>(verb.Kind[0])) == 'I';
+}
+
 // Pronoun, auxiliary and reflexive pronoun as the grammar chooses them (person 1..3).
 Words ReferenceWords(const TVerb0& verb, const std::string& tense, const std::string& number, int person,
                      const std::string& gender) {
@@ -36,8 +50,7 @@
   // expected to act as "pluriel".
   const int n = number == "singulier" ? 1 : 2;
   Words words{std::string(Pronouns[n][person]), "", ""};
-  // The size test guards Kind[0], and the cast keeps toupper defined for bytes above 0x7F.
-  const bool impersonal = verb.Kind.size() == 1 && std::toupper(static_cast<unsigned char>(verb.Kind[0])) == 'I';
+  const bool impersonal = ReferenceImpersonal(verb);
   if (words.pronoun == "hien") {
     // Impersonal goes before gender: Kind "i" with gender "f" still gives "ët".
     if (impersonal) words.pronoun = "ët";
@@ -93,12 +106,57 @@
   Require(ending == "en" || (ending == "ën" && afterEe));
 }
 
+// The participle alone: no words stand before it, and number, person and gender change nothing.
+void CheckPartizip(const TVerb0& verb, const std::string& gender, const std::string& second) {
+  const std::string withEn = Conjugate(verb, "Partizip", "", 0, "", false);
+  const std::string withoutEn = Conjugate(verb, "Partizip", "", 0, "", true);
+  if (StoresParticiple(verb.ParticipleType)) Require(withEn == StoredParticiple(verb) && withoutEn == withEn);
+  for (const char* number : kNumbers)
+    for (int person = -1; person <= 4; ++person) {
+      Require(!CompoundFormWords(verb, "Partizip", number, person, gender));
+      Require(Conjugate(verb, "Partizip", number, person, gender, false) == withEn);
+      Require(Conjugate(verb, "Partizip", number, person, gender, true) == withoutEn);
+      // conjugate.h does not say which rule wins for "Partizip" with a person outside 1 to 3.
+      if (IsPerson(person))
+        Require(ConjugateWithParticiple(verb, "Partizip", number, person, gender, second) == second);
+    }
+}
+
+// Every compound form in one gender: its words against the tables, then each participle joined to them.
+void CheckCompoundForms(const TVerb0& verb, const std::string& gender, const std::string& second) {
+  const std::string withEn = Conjugate(verb, "Partizip", "", 0, "", false);
+  const std::string withoutEn = Conjugate(verb, "Partizip", "", 0, "", true);
+  // "?" stands for an unknown tense, which ReferenceWords treats as the Plusquamperfekt.
+  for (const char* tense : {"Perfekt", "Plusquamperfekt", "?"})
+    for (const char* number : kNumbers)
+      for (int person = -1; person <= 4; ++person) {
+        const std::optional<CompoundWords> words = CompoundFormWords(verb, tense, number, person, gender);
+        const std::string form = Conjugate(verb, tense, number, person, gender, false);
+        const std::string formNoEn = Conjugate(verb, tense, number, person, gender, true);
+        const std::string secondForm = ConjugateWithParticiple(verb, tense, number, person, gender, second);
+        // Leaving here also keeps ReferenceWords from indexing its tables with a person outside
+        // 1 to 3.
+        if (!IsPerson(person)) {
+          Require(!words && form.empty() && formNoEn.empty() && secondForm.empty());
+          continue;
+        }
+        const Words expected = ReferenceWords(verb, tense, number, person, gender);
+        // words is tested first, since reading through an empty optional is undefined.
+        Require(words && words->Pronoun == expected.pronoun && words->Auxiliary == expected.auxiliary &&
+                words->Reflexive == expected.reflexive);
+        Require(form == Joined(expected, withEn));
+        Require(formNoEn == Joined(expected, withoutEn));
+        Require(secondForm == Joined(expected, second));
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Texts the input doesn't reach stay empty, and substr(0, 1) of an empty text is an empty code,
   // so missing codes are tried too.
-  const std::vector<std::string> texts = SplitFuzzInput(data, size, 8);
+  // The second participle is the last text, so it may hold NUL bytes.
+  const std::vector<std::string> texts = SplitFuzzInput(data, size, 9);
   TVerb0 verb;
   verb.Infinitive = texts[0];
   verb.Kind = texts[1].substr(0, 1);
@@ -107,31 +165,17 @@
   verb.Auxiliary = texts[4].substr(0, 1);
   verb.ParticipleType = texts[5].substr(0, 1);
   verb.Participle = texts[6];
-  const std::string& gender = texts[7];
+  const std::string& second = texts[8];
 
   (void)DisplayInfinitive(verb.Infinitive, verb.Kind);
   CheckEnEnding(verb);
-  for (bool noEn : {false, true}) {
-    const std::string participle = Conjugate(verb, "Partizip", "", 0, "", noEn);
-    if (StoresParticiple(verb.ParticipleType)) Require(participle == StoredParticiple(verb));
-    // "?" stands for an unknown tense, which ReferenceWords treats as the Plusquamperfekt.
-    for (const char* tense : {"Perfekt", "Plusquamperfekt", "?"})
-      for (const char* number : {"singulier", "pluriel", ""})
-        for (int person = -1; person <= 4; ++person) {
-          const std::string form = Conjugate(verb, tense, number, person, gender, noEn);
-          const std::optional<CompoundWords> words = CompoundFormWords(verb, tense, number, person, gender);
-          // Leaving here also keeps ReferenceWords from indexing its tables with a person outside
-          // 1 to 3.
-          if (person < 1 || person > 3) {
-            Require(form.empty() && !words);
-            continue;
-          }
-          const Words expected = ReferenceWords(verb, tense, number, person, gender);
-          // words is tested first, since reading through an empty optional is undefined.
-          Require(words && words->Pronoun == expected.pronoun && words->Auxiliary == expected.auxiliary &&
-                  words->Reflexive == expected.reflexive);
-          Require(form == Joined(expected, participle));
-        }
+  Require(IsImpersonal(verb) == ReferenceImpersonal(verb));
+  // The genders of the grammar on every input, then the input's own text, which may be anything.
+  std::vector<std::string> genders(Genders.begin(), Genders.end());
+  genders.push_back(texts[7]);
+  for (const std::string& gender : genders) {
+    CheckPartizip(verb, gender, second);
+    CheckCompoundForms(verb, gender, second);
   }
   return 0;
 }
